Messages that are not addressed to one peer are routed wrongly in several cases. With one to three active peers, a NeighboursRandom message goes to nobody, and the sender is told that the send failed. Both random modes may also pick a dedicated connection, which must receive only messages addressed to it, and their sends are missing from the traffic totals. Broadcasts list inactive and dedicated peers as covered, so the next node skips peers that were not sent the message. Random sends should reach the available ordinary peers and be counted and logged like other sends, and broadcasts should claim only peers they go to.

I start with the random branch of send_message_connections. It collects the active connections, draws three positions, and then has two outcomes. OneNeighbourRandom sends to the connection at positions[0]. NeighboursRandom sends only when active.size() is at least 4, and then returns 3. With fewer than four active connections, NeighboursRandom sends nothing in that branch and continues to the routing loop further down.

The routing loop does not rescue that case. There, chosen starts as mode == SendMode::Neighbours, and it is computed again only for Broadcast, Except and Focused. NeighboursRandom is none of these, so chosen stays false and each connection is skipped. Take three active ordinary connections A, B and C: today active.size() is 3, the threshold of 4 is missed, the loop chooses nobody, and the function returns 0. The header promises an empty message id when no connection took a message, so the sender sees a failure although three peers are available.

The same branch has a second fault. It filters candidates only by is_active(), while the loop also skips a connection whose socket_mode() is SocketMode::Dedicated unless the mode is Focused. The comment on the loop and the description of SocketMode agree that a dedicated connection receives only what is addressed to its peer. With five active connections of which one is dedicated, today's draw covers all five, so the dedicated one can be among the three receivers.

The third fault is accounting. The addBytesSent call sits in the loop, after the check of chosen, and the random branch calls send_message directly. A frame of 2000 bytes sent to three random neighbours therefore adds nothing to the traffic totals, whereas the same frame sent to three neighbours in the loop adds 6000. The NeighboursRandom path with four or more active connections also returns before the kBigFrame check and the timing of the loop.

Broadcast bookkeeping has a related error. addAllServicesIdentifiersToMessage puts the identifier of each connection that has one into hop_identifiers, without looking at its state. The next node moves these identifiers to reached_identifiers and skips those peers. Yet the loop never sends a broadcast to an inactive or a dedicated connection. Suppose this node has A active and ordinary, C dedicated, and D inactive but with an identifier. Today the hop set holds this node, A, C and D, although only A can get the frame here.

The consequence is that a neighbour with an ordinary connection to C or D does not deliver the broadcast to that peer, because the envelope says it is already covered. If no other path exists, the peer misses the message. The dedicated case matters most, since it lasts as long as the connection does. An inactive connection with an identifier is probably a short state around the handshake or the closing, but the wrong claim has the same effect.

These faults share one cause: the question of which connections take a message without a single receiver is answered differently in three places. I therefore put the answer into one small predicate, takes_unaddressed, which requires is_active() and a socket mode other than Dedicated. The random choice, the routing loop and the hop bookkeeping all use it. Focused keeps its own condition, plain is_active(), because a dedicated connection must still receive messages addressed to its peer.

For the random modes I considered patching the branch in place: lowering the threshold, adding the dedicated check and repeating the addBytesSent call. That would leave two sending paths that have to stay in step, which they do not do today. Instead, the random modes only choose their receivers up front, in pick_random, and the routing loop does the sending for every mode. A chosen connection then passes the same traffic count, the same send_message call and the same increment of sent as any other.

pick_random first collects the connections that satisfy takes_unaddressed. If there are no more of them than wanted, it returns them all. Otherwise it draws positions with Utils::random_indices and takes the first wanted ones, which is one for OneNeighbourRandom and kRandomNeighbours, that is 3, for NeighboursRandom. Returning early for small lists means that I do not depend on what random_indices gives for a list that is empty or has a single element. For NeighboursRandom the draw happens only with at least four candidates, while today it happens for any number of active connections.

With the three connections A, B and C from before, pick_random now returns all three and the function returns 3. With five active connections, one of them dedicated, there are four candidates and three of those are chosen, so the dedicated one is never drawn. With only dedicated connections active, both random modes send to nobody and return 0. For OneNeighbourRandom that is a visible difference, because today it would use such a connection, but it is what the dedicated mode promises.

In the loop, the choice becomes a single switch over SendMode. Neighbours accepts each connection that gets this far, the random modes look the connection up in picked, and Broadcast, Except and Focused compare identifiers exactly as they do now. I keep chosen initialised to false, so a mode value outside the enumeration still selects nobody. The identifier is still read only for the three modes that need it, which avoids copying a string under its lock for the others.

Concurrency deserves a look. The header says that senders may run on any thread and that the connection-set lock is held for the whole routing of one message, so the pointers in picked stay within the set that the loop walks. A connection may still turn inactive between the choice and the loop. The loop then skips it and sent does not count it, so the result stays honest. I do not draw a replacement, because that window is short and the mode is a best effort anyway.

Two side effects are worth knowing. Large frames sent to random neighbours with four or more connections now reach the check against kBigFrame, and their routing time is compared with kSlowRoutingMs, so log lines can appear for them as they do for other modes. On the broadcast side, a peer that is no longer claimed may get the frame from more than one node. The receive path already de-duplicates requests and counts repeated frames, so I accept an occasional extra copy over a lost message.

Tests should pin the small counts first: NeighboursRandom with one, two and three active ordinary connections reaches each of them and returns that number, and with five it reaches exactly three. A dedicated connection among the candidates should get nothing from either random mode but still get a Focused message. The traffic total should grow by the frame size per random receiver. For broadcasts, hop_identifiers should contain this node and its active ordinary peers, and neither the dedicated nor the inactive one.

@@ -1,8 +1,11 @@
 // Sending: checks, envelope, signature, addressing and routing by send mode;
 // the re-broadcast of received messages.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "managers/halvory_node.h"
 #include "network/message_frame.h"
@@ -19,6 +22,30 @@
 // Elapsed time is in whole milliseconds and compared with "greater than", so a routing loop of 5
 // ms stays silent and one of 6 ms is logged.
 constexpr long long kSlowRoutingMs = 5;
+// Receivers of a NeighboursRandom message when more connections than that can take it.
+constexpr size_t kRandomNeighbours = 3;
+
+// Whether a message that is not addressed to this very peer may go out on the connection. A
+// dedicated connection takes nothing but messages addressed to it, which is Focused only.
+bool takes_unaddressed(const SocketService& connection) {
+    return connection.is_active() && connection.socket_mode() != SocketMode::Dedicated;
+}
+
+// Chooses the receivers of a random send; wanted is at most kRandomNeighbours. With no more
+// candidates than wanted, all of them are returned: two candidates and three wanted give both.
+std::vector<SocketService*> pick_random(const std::set<SocketService*>& connections, size_t wanted) {
+    // Filtered first, so the random positions index this list and not the whole connection set.
+    std::vector<SocketService*> candidates;
+    for (SocketService* connection : connections) {
+        if (takes_unaddressed(*connection)) candidates.push_back(connection);
+    }
+    if (candidates.size() <= wanted) return candidates;
+
+    const auto positions = Utils::random_indices<kRandomNeighbours>(candidates.size());
+    std::vector<SocketService*> picked;
+    for (size_t index = 0; index < wanted; ++index) picked.push_back(candidates[positions[index]]);
+    return picked;
+}
 
 }  // namespace
 
@@ -117,7 +144,8 @@
 
 // Hands one finished frame to the connections that fit the mode and returns how many got it. The
 // priority follows the type argument, while the size log below looks at body.type; the two differ
-// for re-broadcasts.
+// for re-broadcasts. The random modes choose their receivers first; the sending itself is the same
+// loop for every mode, so each receiver is counted alike.
 size_t NetworkManager::send_message_connections(const std::string& frame, const MessageBody& body, SendMode mode,
                                                 const std::string& target, MessageType type) {
     if (!isActiveConnectionExists()) return 0;
@@ -127,26 +155,10 @@
     size_t sent = 0;
 
     auto locked = *connectionSet_;
-    if (mode == SendMode::NeighboursRandom || mode == SendMode::OneNeighbourRandom) {
-        // Inactive connections are filtered out first, so the random positions index this list and
-        // not the whole connection set.
-        std::vector<SocketService*> active;
-        for (SocketService* connection : *locked) {
-            if (connection->is_active()) active.push_back(connection);
-        }
-        const auto positions = Utils::random_indices<3>(active.size());
-        if (mode == SendMode::OneNeighbourRandom) {
-            if (!active.empty()) {
-                active[positions[0]]->send_message(bytes, priority);
-                ++sent;
-            }
-        } else if (active.size() >= 4) {
-            // With five active connections, for example, three sends are made and the function
-            // returns here, without entering the routing loop below.
-            for (size_t position : positions) active[position]->send_message(bytes, priority);
-            return 3;
-        }
-    }
+    // Stays empty for the modes that decide connection by connection in the loop below.
+    std::vector<SocketService*> picked;
+    if (mode == SendMode::NeighboursRandom) picked = pick_random(*locked, kRandomNeighbours);
+    if (mode == SendMode::OneNeighbourRandom) picked = pick_random(*locked, 1);
 
     if (frame.size() > kBigFrame && body.type != MessageType::DfsFileExistNotification &&
         body.type != MessageType::DfsFileFragment) {
@@ -154,21 +166,30 @@
     }
     const auto started = std::chrono::steady_clock::now();
     for (SocketService* connection : *locked) {
-        if (!connection->is_active()) continue;
-        // In this loop a dedicated connection takes nothing but messages addressed to it.
-        if (connection->socket_mode() == SocketMode::Dedicated && mode != SendMode::Focused) continue;
+        const bool open = mode == SendMode::Focused ? connection->is_active() : takes_unaddressed(*connection);
+        if (!open) continue;
         // With connections A, B and C and target B, Except sends to A and C, and Focused sends to
         // B. Broadcast ignores the target: if reached_identifiers holds A, the frame goes to B and
-        // C. Neighbours takes each active connection that gets this far, without comparing
-        // identifiers.
-        bool chosen = mode == SendMode::Neighbours;
-        if (mode == SendMode::Broadcast || mode == SendMode::Except || mode == SendMode::Focused) {
-            const std::string identifier = connection->identifier_text();
-            switch (mode) {
-                case SendMode::Broadcast: chosen = !body.reached_identifiers.contains(identifier); break;
-                case SendMode::Except: chosen = identifier != target; break;
-                default: chosen = identifier == target; break;
-            }
+        // C. Neighbours takes each connection that gets this far, and the random modes take those
+        // picked above, both without comparing identifiers.
+        bool chosen = false;
+        switch (mode) {
+            case SendMode::Neighbours:
+                chosen = true;
+                break;
+            case SendMode::NeighboursRandom:
+            case SendMode::OneNeighbourRandom:
+                chosen = std::find(picked.begin(), picked.end(), connection) != picked.end();
+                break;
+            case SendMode::Broadcast:
+                chosen = !body.reached_identifiers.contains(connection->identifier_text());
+                break;
+            case SendMode::Except:
+                chosen = connection->identifier_text() != target;
+                break;
+            case SendMode::Focused:
+                chosen = connection->identifier_text() == target;
+                break;
         }
         if (!chosen) continue;
         // Counted once per receiver with the full frame size, so a frame of 2000 bytes to three
@@ -189,15 +210,18 @@
 }
 
 // Shifts the broadcast bookkeeping one hop. With hop {A, B} on arrival, A and B join the reached
-// set, and the hop set becomes this node plus the identifiers of its connections. The Broadcast
-// filter looks at reached_identifiers and not at hop_identifiers, so the connections just listed
-// still get the frame; the next node moves them to the reached set and skips them.
+// set, and the hop set becomes this node plus the identifiers of the connections that take
+// broadcasts. The Broadcast filter looks at reached_identifiers and not at hop_identifiers, so the
+// connections just listed still get the frame; the next node moves them to the reached set and
+// skips them. An inactive or dedicated connection gets no broadcast from here, so it is left out
+// of the hop set and another node may still deliver to that peer.
 void NetworkManager::addAllServicesIdentifiersToMessage(MessageBody& body) {
     body.reached_identifiers.insert(body.hop_identifiers.begin(), body.hop_identifiers.end());
     body.hop_identifiers.clear();
     if (node_ != nullptr) body.hop_identifiers.insert(node_->network_identifier());
     auto locked = *connectionSet_;
     for (SocketService* connection : *locked) {
+        if (!takes_unaddressed(*connection)) continue;
         std::string identifier = connection->identifier_text();
         // A connection may have no identifier yet; an empty one would enter the set as if it were
         // a peer.
